Text folding is meant to ignore case and accents and to read a stroked letter as its base letter. It fails for "Ǿ" and "ǿ", which fold to "ø" although plain "ø" folds to "o", and for "Ƀ", which folds to "ƀ" although "ƀ" folds to "b". Finds and orderings then treat these as foreign letters. They should fold to "o" and "b"; other characters should fold as today.

The cause is the order of the steps in fold. It compares the character with kStroked first, and only afterwards takes the accents off through the canonical decomposition and applies QChar::toCaseFolded. A character that turns into a stroked letter during those later steps is therefore never compared with the table. There are two ways for that to happen. The decomposition can yield a stroked letter, as it does for U+01FE and U+01FF, and case folding can yield one whose capital has no row, as it does for U+0243.

Take "ǿ", U+01FF. It has no row, so the present code goes on to decompose it into U+00F8 and a combining acute. The rest is a mark, so c becomes U+00F8, which case folds to itself, and the result is "ø". The same text written as "ø" followed by the combining acute folds to "o", because "ø" has a row and the mark gives kFoldsAway. So two spellings of one letter fold differently. With the lookup at the end, U+01FF still reaches U+00F8, finds its row and gives "o". Similarly, "Ƀ", U+0243, has no row and case folds to U+0180, while "ƀ" itself gives "b", so letter case is not ignored there. The new lines give "b" for both.

I could add rows for U+01FE, U+01FF and U+0243 instead. That would repair these three characters, but the table would then have to list by hand what the decomposition and the case folding already know, and a forgotten capital is exactly how U+0243 goes wrong. Looking the letter up after both steps removes that duty. It also makes the capital rows redundant: each of the eight capitals in the table case folds to a small letter that has its own row with the same base, for example U+0141 to U+0142 and U+0197 to U+0268. Ten rows remain. The comment above the table has to say that it holds small letters, or somebody will put a capital back that can no longer match.

The dotless "ı", U+0131, needs its row still, since case folding leaves it alone. None of the stroked letters in the table has a canonical decomposition, so passing through the loop first does not alter them. The bound of 0x300 stays useful, now applied to the folded character: every row lies below it, and a character that remains above it skips the search.

The effect reaches callers, as it should: log_query.cpp and entry_table.cpp build keys with AppendFolded, and name_order.cpp compares through FoldCharacter. Names with these three letters move to their place among "o" and "b", and a find for "ore" can match "ǿre". A test should pin U+01FE and U+01FF to "o" and U+0243 to "b". It should also check that every capital that loses its row still folds to the same base as its small letter, and that "ı" and "İ" both still give "i".

@@ -11,34 +11,24 @@
 
 namespace {
 
-// Letters whose stroke or bar is part of the character, so no decomposition takes it off; a
-// reader takes each for its letter ("łódź" between "lato" and "mapa").
-constexpr std::array<std::pair<char32_t, char32_t>, 18> kStroked = {{
-    {0x00D8, 'o'},
+// Small letters whose stroke or bar is part of the character, so no decomposition takes it off; a
+// reader takes each for its letter ("łódź" between "lato" and "mapa"). A capital is case folded
+// before it is looked up, so it has no row.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> kStroked = {{
     {0x00F8, 'o'},
-    {0x0110, 'd'},
     {0x0111, 'd'},
-    {0x0126, 'h'},
     {0x0127, 'h'},
     {0x0131, 'i'},
-    {0x0141, 'l'},
     {0x0142, 'l'},
-    {0x0166, 't'},
     {0x0167, 't'},
     {0x0180, 'b'},
-    {0x01B5, 'z'},
     {0x01B6, 'z'},
-    {0x01E4, 'g'},
     {0x01E5, 'g'},
-    {0x0197, 'i'},
     {0x0268, 'i'},
 }};
 
 char32_t fold(char32_t c) {
     if (QChar::isMark(c)) return kFoldsAway;
-    if (c < 0x300)
-        for (const auto& [letter, base] : kStroked)
-            if (c == letter) return base;
     while (QChar::decompositionTag(c) == QChar::Canonical) {
         const QList<uint> parts = QChar::decomposition(c).toUcs4();
         if (parts.isEmpty() ||
@@ -46,7 +36,12 @@
             break;
         c = parts.front();
     }
-    return QChar::toCaseFolded(c);
+    c = QChar::toCaseFolded(c);
+    // Last, as the steps above can lead to a stroked letter: "ǿ" to "ø", "Ƀ" to "ƀ".
+    if (c < 0x300)
+        for (const auto& [letter, base] : kStroked)
+            if (c == letter) return base;
+    return c;
 }
 
 }  // namespace
